The wind rose can write a share as nothing or as everything when it is neither. One complete day out of 365 reads "Days: 1 of 365 (0%)", and a handful of observations in a long period also gets "(0%)". In the calm circle, a few calm hours among thousands read "0.0%", while a rose with a single short bar can still claim "100.0%" calm.

Please have the days, observations and calm percentages show such shares as "<1%", "<0.1%" or ">99.9%". A true zero, a completely calm record and a missing figure should read as they do now.

Two places turn a share into text here, and both lose the difference between a little and nothing. `WholePercentText` cuts the percentage to a whole number with `Trunc`, so any part below one percent of its whole prints "0%". `CalmShare` returns 0.0 whenever 100 minus the drawn sum is within 0.05 of zero, and `PlaceCalm` formats the result with "%3.1f%%". The same format rounds a share just under 100 up to "100.0%".

For the days line, one complete day in 365 is about 0.27 percent, which `Trunc` makes 0. The line then reads "Days: 1 of 365 (0%)", so the count and the percentage beside it disagree. With the new branch the cut value is still 0, but `part` is above 0, so the text is "<1%". With no complete days `part` is 0 and the line keeps "0%". When `PercentOf` finds no percentage, the no-value text is returned as before.

The calm figure needs more care, because it is not counted but is what the bars leave of 100. Its 0.05 tolerance does two jobs: it hides the floating-point remainder of percentages that add up to 100, and it also swallows real calm hours. I need a limit that separates these two cases. The percentages are shares of `roseRecords`, so one record is worth 100 / `roseRecords` percent, and a real remainder should be about that size or larger. Half a record, 50 / `roseRecords`, is therefore a natural limit: anything at or below it is rounding. A fixed tiny epsilon would also work for pure floating-point error, but it would say nothing about why that number is right, and it would be less forgiving of percentages that were rounded slightly before they arrived.

Take 8760 records of which 2 are calm. The bars sum to about 99.977, the remainder is about 0.023, and today that prints "0.0%". Half a record is about 0.0057, so the remainder counts as real and the text becomes "<0.1%". Turn it round, with 2 windy records and the rest calm: the remainder is about 99.977, which "%3.1f%%" prints as "100.0%" although the rose has wind on it. The drawn sum of 0.023 is above half a record, so this becomes ">99.9%".

At the upper end I compare the formatted text with "100.0%" instead of testing the number against 99.95. Whether a value that close to the tie rounds up depends on its binary form, and the formatted text settles that by itself. At the lower end the present 0.05 test stays, because it also keeps a slightly negative remainder from printing as "-0.0%". Such a remainder is never above half a record, so it still reads "0.0%".

More decimals would be the obvious alternative, but they only move the problem to a smaller share. They would also widen every calm figure, and that figure has to fit inside the calm circle. The new texts are short: "<0.1%" has as many characters as "10.0%", and ">99.9%" as many as "100.0%". `PlaceCalm` measures whatever string it is given and goes through its fonts with it, so the placement logic needs no change.

The decision needs both the drawn sum and the record count, so I would make the function return the finished text instead of an optional number, and `PlaceCalm` then takes a `QString`. The no-value case moves along with it: without records the circle still shows `kNoValueText`. In `LayOutRose` just the argument of the `PlaceCalm` call changes. The program's windows and its painting code go through `LayOutRose` or `LayOutRoseInWindow`, whose signatures stay as they are, so they pick up the new texts without any change of their own.

A test should read the laid-out texts for both ends and for the exact cases next to them. That means 1 and 0 complete days of 365, a few observations and none, and calm shares of exactly 0, 2 records in 8760, all but 2 records, and exactly 100. A set of percentages that add up to 100 only approximately should still give "0.0%", and zero `roseRecords` should still give the no-value text.

@@ -68,11 +68,17 @@
     return {SmallRoseFont(s), MakeGraphFont(12 * s, 5 * s, 400), MakeGraphFont(10 * s, 5 * s, 400)};
 }
 
-// "%d%%" of the percentage cut to a whole number, or no value.
+// "%d%%" of the percentage cut to a whole number, "<1%" where the cut would
+// make a part above 0 read as none, or no value.
 QString WholePercentText(double part, double whole)
 {
     const std::optional<double> percent = PercentOf(part, whole);
-    return percent ? CFormat("%d%%", Trunc(part / whole * 100)) : QString::fromLatin1(kNoValueText);
+    if (!percent)
+        return QString::fromLatin1(kNoValueText);
+    const int cut = Trunc(part / whole * 100);
+    if (cut == 0 && part > 0)
+        return QStringLiteral("<1%");
+    return CFormat("%d%%", cut);
 }
 
 QString DaysText(const WindRoseData& d)
@@ -94,14 +100,25 @@
     return CFormat("Observations: %d (", obs) + WholePercentText(obs, base) + QLatin1Char(')');
 }
 
-// The calm share: what the bars drawn leave of 100 percent; none without
-// observations, whose hours are not calm.
-std::optional<double> CalmShare(const WindRoseData& d, double drawn)
+// The calm share: what the bars drawn leave of 100 percent; no value without
+// observations, whose hours are not calm. A little calm does not read as
+// none, nor a little wind as all calm.
+QString CalmText(const WindRoseData& d, double drawn)
 {
     if (d.roseRecords <= 0)
-        return std::nullopt;
-    // Rounding of percentages that add up to 100 reads 0.0, not -0.0.
-    return std::abs(100.0 - drawn) < 0.05 ? 0.0 : 100.0 - drawn;
+        return QString::fromLatin1(kNoValueText);
+    const double calm = 100.0 - drawn;
+    // The percentages are shares of the records: up to half a record's
+    // share is rounding, more is at least one real record.
+    const double rounding = 50.0 / d.roseRecords;
+    if (std::abs(calm) < 0.05) {
+        // Rounding of percentages that add up to 100 reads 0.0, not -0.0.
+        return calm > rounding ? QStringLiteral("<0.1%") : QStringLiteral("0.0%");
+    }
+    const QString text = CFormat("%3.1f%%", calm);
+    if (drawn > rounding && text == QLatin1String("100.0%"))
+        return QStringLiteral(">99.9%");
+    return text;
 }
 
 // The longest arm the rose draws, in percent.
@@ -447,10 +464,9 @@
 // the circle in every font ("100.0%" in a wide face) goes just below it,
 // clear of the bars.
 void PlaceCalm(RoseTexts& texts, const RoseGeometry& g, const RoseLines& lines,
-               const std::optional<double>& share)
+               const QString& calm)
 {
     const int s = g.s, c = g.centre;
-    const QString calm = share ? CFormat("%3.1f%%", *share) : QString::fromLatin1(kNoValueText);
     const LaidText word = LayText(SmallRoseFont(s), c, c - 3, QStringLiteral("calm"), kCentred);
     for (const QFont& font : ShrinkingFonts(s)) {
         for (int y = c + 12 * s; y >= c; --y) {
@@ -558,7 +574,7 @@
     RoseTexts texts(lay, lines);
     PlaceSideTexts(texts, lay.geometry, d);
     PlaceCompass(texts, lay.geometry);
-    PlaceCalm(texts, lay.geometry, lines, CalmShare(d, drawn));
+    PlaceCalm(texts, lay.geometry, lines, CalmText(d, drawn));
     PlaceRingLabels(texts, lay.geometry, rings);
     return lay;
 }
